The print tests leave gaps in what they say about the printed page. They draw just the first page of a job, so a job with extra pages passes, although one press of Print should give one page. They print no cached tile whose file is not a picture, and no level that is still a folder of tiles or that ends before the page does. The tests should fail on a job of several pages, and they should cover those cases, with white cells where there is no picture to draw. The existing checks must stay.

Both print tests here send a job, render the resulting PDF with `pdftoppm` and compare the centre of each cell of a 10 x 7 grid with a colour. That is a sound way to see which tile lies where, but the checks pass in a few situations in which they should not. They also leave out inputs that a real atlas or tile cache produces.

The first gap is the number of pages. Both tests call `pdftoppm` with `-singlefile`, which draws the first page and stops. The message on the size check says "one A4 landscape page at 30 dpi", yet nothing counts the pages. The dialog is meant to print one page per press, so a regression that appends a blank second page would go unnoticed.

Take a job of two pages whose first page is correct. Under the present lines the rendered image is 351 x 248, every cell matches and the test passes. Under the new lines `pdfinfo` reports two pages, the search for " Pages: 1 " in its simplified output fails, and `OnlyPage` returns a null `QImage`. Its size is 0 x 0, so the size assertion fails.

I read the count from `pdfinfo` because the first test already runs that program to check the title, so no new tool is needed. Dropping `-singlefile` would make `pdftoppm` write all pages to one stream, and I would then have to split PNG data by hand. The spaces around the count matter: with the trailing one, a job of 10 or 12 pages cannot pass as a job of 1. `simplified()` collapses the column padding of `pdfinfo` to single spaces, so the search does not depend on the padding.

The second gap is a cache file that exists but is not a picture. The first test leaves out tile (1, 1) and expects a white cell, which covers a missing file. A file with unusable content takes a different path, because it is found and read and only then fails to decode. `DrawTileGrid` is documented to leave the cell as it was for a missing or broken tile, so white is the right expectation on a blank page.

I put this case into the existing OSM test instead of giving it a test of its own. It needs one more file, and the same two jobs then cover it. Tile (4, 3) is overwritten with the text "no picture". The centre of its cell is pixel (158, 123), where the present lines expect `qRgb(106, 100, 99)` and the new ones expect white. I use plain text and not a PNG cut short, because a decoder may hand back part of a truncated picture, and the result would then depend on the image library.

The third gap is the level that is still a folder. The comment on the second Trekbuddy test says that a tared level prints like a folder of tiles, but neither present test prints such a folder. If printing from a plain "set" folder broke, the comparison in that comment would lose its base and this file would not show it. The new test therefore prints a folder level.

I use that test for the edge of the map as well. The level has 8 x 6 tiles and the view starts at tile (2, 1), so the page's first 6 columns and first 5 rows have tiles and the remaining cells have none. Cell (5, 4) shows tile (7, 5), the last one of the level, with colour `qRgb(178, 160, 99)`. Cell (6, 4) would need tile (8, 5), which does not exist, so it must be white. A tile source that wrapped round or repeated the last tile would fail there, as would an offset that is wrong by one in either direction.

I considered printing the folder first and then packing the same level and printing it again within one test. That would put the two forms side by side, but it changes a level on disk under a running program. The outcome could then depend on whether anything about the level is remembered between the two prints, which I would have to check first. Two tests with their own folders avoid the question, at the price of repeating a few lines that open the dialog and press Print.

With a third test that reads a page, the rendering and the cell loop should exist once. `OnlyPage` turns a job into an image, and `ExpectCells` checks the size and the 70 centres. The expected colour comes in as a callable, because that is the part that differs between the tests. A table of blank cells would suit the first and the tared test, but it would be clumsy for a region such as everything from column 6 on.

Moving the size assertion into a helper has one side effect. A fatal failure in `ExpectCells` returns from the helper and not from the test. In the first test the corner check at pixel (1, 1) therefore still runs on a page of the wrong size. For a null image `QImage::pixel` warns and returns an arbitrary value, so at worst a second failure is reported after the real one. The checks on the jobs having arrived stay in the tests themselves, with their messages, so a late job is still told apart from a wrong page.

The tared test also writes its tiles with a loop that `WriteSetTiles` in the tile cache support already provides, with the same file names, sizes and colours and a parameter for the missing tile. I call it there with 11 x 8 tiles and (3, 2) missing, so both level tests build their input the same way. The expectations of the tared test do not change: cell (2, 1) is white, and every other cell shows the tile one column and one row further on.

@@ -51,15 +51,35 @@
     return ran ? process.readAllStandardOutput() : QByteArray();
 }
 
+// The page of the PDF `job` at 30 dpi; a null picture unless the PDF holds exactly one page, since
+// pdftoppm draws just the first.
+QImage OnlyPage(const QString& job) {
+    if (!Output(QStringLiteral("pdfinfo"), {job}).simplified().contains(" Pages: 1 "))
+        return {};
+    return QImage::fromData(Output(QStringLiteral("pdftoppm"), {"-r", "30", "-png", "-singlefile", job}))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that `page` is A4 landscape and that the centre of each of its 10 x 7 cells has the colour
+// `colour(column, row)`.
+template <typename Colour> void ExpectCells(const QImage& page, Colour colour) {
+    ASSERT_EQ(page.size(), QSize(351, 248)) << "one A4 landscape page at 30 dpi";
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 10; ++column)
+            EXPECT_TRUE(Shows(page, QPoint(column * 35 + 18, row * 35 + 18), colour(column, row)))
+                << column << "," << row;
+}
+
 } // namespace
 
 // The dialog opens on the queue's A4 in landscape at slider 5 and stays open after Print, each press sending
 // a job of its own. The queue prints at 300 dpi without unprintable margins, so the page holds 10 x 7 tiles
 // of 350.2 dots starting 2 dots in from the corner; at 30 dpi each tile is 35 pixels square. The tile missing
-// from the cache leaves its cell white.
+// from the cache and the one whose file holds no picture leave their cells white.
 TEST(PrintDialog, EachPressOfPrintSendsAPageWithTheTilesWhereTheGridPutsThem) {
     ASSERT_TRUE(Ready());
     Write(10, 7, {1, 1});
+    WriteFile(g_szAtlasFolder + QStringLiteral("12-4-3.png"), "no picture");
     const int before = int(JobFiles().size());
     CPrintOSM dialog;
     dialog.show();
@@ -74,18 +94,34 @@
     EXPECT_TRUE(
         Output(QStringLiteral("pdfinfo"), {jobs[0]}).simplified().startsWith("Title: Orvex Trekbuddy map "));
     for (const QString& job : jobs) {
-        const QImage page =
-            QImage::fromData(Output(QStringLiteral("pdftoppm"), {"-r", "30", "-png", "-singlefile", job}))
-                .convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(page.size(), QSize(351, 248)) << "one A4 landscape page at 30 dpi";
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 10; ++column) {
-                const QPoint centre(column * 35 + 18, row * 35 + 18);
-                const QRgb expected = column == 1 && row == 1 ? qRgb(255, 255, 255) : CellColour(column, row);
-                EXPECT_TRUE(Shows(page, centre, expected)) << column << "," << row;
-            }
+        const QImage page = OnlyPage(job);
+        ExpectCells(page, [](int column, int row) {
+            const bool blank = QPoint(column, row) == QPoint(1, 1) || QPoint(column, row) == QPoint(4, 3);
+            return blank ? qRgb(255, 255, 255) : CellColour(column, row);
+        });
         EXPECT_TRUE(Shows(page, {1, 1}, CellColour(0, 0))) << "the grid starts at the page's corner";
     }
+}
+
+// A level kept as a folder of 8 x 6 tiles prints from the view's top-left tile on; the cells beyond its last
+// column and row stay white.
+TEST(PrintDialog, ALevelFolderPrintsItsTilesAndWhiteBeyondItsEdge) {
+    ASSERT_TRUE(Ready());
+    const QString level = Folder() + QStringLiteral("/Alps 12");
+    WriteSetTiles(level, 8, 6, QSize(64, 48));
+    g_nZoom = 12;
+    LoadLevel();
+    const int before = int(JobFiles().size());
+    CPrintDlg dialog;
+    std::tie(dialog.m_nFirstCol, dialog.m_nFirstRow, dialog.m_nTileWidth, dialog.m_nTileHeight) =
+        std::tuple{2, 1, g_nTileWidth, g_nTileHeight};
+    dialog.show();
+    DialogDriver::Click(&dialog, QStringLiteral("Print"));
+    const QString job = WaitForJob(before);
+    ASSERT_FALSE(job.isEmpty()) << "the job has not arrived";
+    ExpectCells(OnlyPage(job), [](int column, int row) {
+        return column < 6 && row < 5 ? CellColour(column + 2, row + 1) : qRgb(255, 255, 255);
+    });
 }
 
 // A tared level prints like a folder of tiles: from the view's top-left tile on, each tile stretched over its
@@ -93,14 +129,7 @@
 TEST(PrintDialog, ATaredLevelPrintsItsTilesFromTheArchive) {
     ASSERT_TRUE(Ready());
     const QString level = Folder() + QStringLiteral("/Alps 12");
-    QDir().mkpath(level + QStringLiteral("/set"));
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 11; ++column)
-            if (QPoint(column, row) != QPoint(3, 2)) {
-                ASSERT_TRUE(
-                    SolidTile(column, row, QSize(64, 48))
-                        .save(level + QStringLiteral("/set/t_%1_%2.png").arg(column * 64).arg(row * 48)));
-            }
+    WriteSetTiles(level, 11, 8, QSize(64, 48), "png", {3, 2});
     ASSERT_TRUE(AtlasBuilder::TarLevel(level, false));
     g_nZoom = 12;
     LoadLevel();
@@ -112,15 +141,7 @@
     DialogDriver::Click(&dialog, QStringLiteral("Print"));
     const QString job = WaitForJob(before);
     ASSERT_FALSE(job.isEmpty()) << "the job has not arrived";
-    const QImage page =
-        QImage::fromData(Output(QStringLiteral("pdftoppm"), {"-r", "30", "-png", "-singlefile", job}))
-            .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(page.size(), QSize(351, 248));
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 10; ++column) {
-            const QRgb expected =
-                column == 2 && row == 1 ? qRgb(255, 255, 255) : CellColour(column + 1, row + 1);
-            EXPECT_TRUE(Shows(page, QPoint(column * 35 + 18, row * 35 + 18), expected))
-                << column << "," << row;
-        }
+    ExpectCells(OnlyPage(job), [](int column, int row) {
+        return column == 2 && row == 1 ? qRgb(255, 255, 255) : CellColour(column + 1, row + 1);
+    });
 }
